When every channel is busy, playing with FSOUND_FREE simply fails. A sample's priority is stored but has no say in this, so an important sound is dropped while trivial ones keep playing. A sample should be able to take the channel of a less important sample, choosing the least important one, then a one-shot before a loop, then the oldest. Samples of equal or higher priority and streams must not be displaced this way. A stream replayed with FSOUND_FREE when all channels are busy should keep the channel it already holds instead of being refused. Explicit channel numbers and idle channels work as before.

FSOUND_FREE is how a caller says that any channel will do. For that value pick_channel walks the channels from number 0 and returns the first one that has no voice or whose voice is not playing. If there is none, it returns -1. Both FSOUND_PlaySound and FSOUND_Stream_Play pass that -1 straight back, so the new sound is never heard.

The gap is that pick_channel receives only the state and the channel number. It does not know what is about to be played, so it cannot weigh it against anything. Sample has a priority field, and FSOUND_Sample_AllocProc takes a priority from the caller, yet FSOUND_PlaySound copies only the volume and pan into the channel. A caller who marks a sound as important therefore gets no benefit at the one moment when the mark matters.

Take a library opened with two channels, both playing long samples of priority 10, started first on channel 0 and then on channel 1. A sample of priority 200 is then played with FSOUND_FREE. Under the present lines the loop finds both voices playing, pick_channel returns -1 and the important sample is lost. With the new rule the two candidates tie on priority, and if neither loops, the older one on channel 0 gives way, so the call returns 0.

The condition for taking a channel has to be strict: only a sample of lower priority gives way. Sample's priority defaults to 0, and samples loaded from files probably all keep that value. With a non-strict comparison, any program that never uses priorities would suddenly hear its sounds cut each other off, where today the newest one is refused. With the strict comparison, equal priorities still end in -1, which is the answer such callers get now.

Among several channels of lower priority I need a fixed order. The lowest priority goes first, which is the purpose of the field. On a tie, a sound that is played once goes before a looping one, because the first ends by itself anyway, while a loop is expected to run until somebody stops it. If that is also equal, the sound that was started earliest goes, since it has probably had most of its time.

To know which sound is older, each channel needs a record of when its sample was started. I prefer a counter in State over a clock: it gives a total order, cannot produce ties and does not depend on how the output advances in a headless test. FSOUND_PlaySound increments the counter and stores the result in the channel next to the sample's priority. A 64-bit counter does not overflow in practice.

Streams need a separate decision. FSOUND_Stream_OpenFileProc takes no priority, and Stream holds none, so any number I compared against would be invented. A stream is also probably the background music, and cutting it off for a sound effect would be worse than refusing the effect. I therefore skip channels that hold a stream when looking for one to take. In the other direction, a stream does not displace samples either.

There is one more case in which a full set of channels leads to a needless refusal. FSOUND_Stream_Play lets go of any channel that already holds the stream, but it picks the new channel first. With one channel, a stream playing on channel 0 and another FSOUND_Stream_Play with FSOUND_FREE for that same stream, pick_channel sees channel 0 busy and returns -1, although the stream itself is what keeps it busy. Under the new lines the stream falls back to the channel it holds, and the call returns 0.

Falling back to the stream's own channel fits the code that follows. The loop over the channels resets the slot without stopping the voice, and the slot is then given the stream again, so the voice simply carries on. The existing comment speaks of a new channel, so it should now say that the emptied channel may be the one picked. An idle channel is still preferred when there is one, so the stream moves to it exactly as it does today.

Because samples and streams now follow different rules, I split pick_channel into one function for each. The alternative is a single function with an optional sample and an optional stream, where a null pointer selects the rule, and that hides the difference at the call site. The search for an idle slot is common to both, so it becomes a small helper, as does the test for a busy channel. Both functions keep the explicit-number branch: a number is only range-checked, and a playing channel can still be taken over by naming it.

Locking needs some care. The mixer's lock is a plain std::mutex, so taking it twice on one thread would deadlock. I take it once in each picking function and let the helpers state in their comments that the caller holds it. They read playing and looping, which belong to the voice and are guarded by that lock. The lock is released before the chosen slot is emptied, as now. If the voice happens to finish in between, the slot is only emptied slightly later than it could have been, which does no harm.

A paused sample still has playing set, so it counts as busy today and must go on counting as busy. It can be taken by a more important sample like any other, and then it cannot be resumed. I accept that, because treating paused channels as untouchable would let a few forgotten ones block the important sound again.

There is one consequence for callers. The channel number that a caller got for the displaced sample now belongs to the new one, so a later FSOUND_StopSound or FSOUND_SetVolume with that number acts on the new sound. This is not a new kind of hazard, since idle channels are already reused under the same number. Callers that give all their samples the same priority never meet the new case.

A test should open a small number of channels and fill them with samples long enough to stay busy. It should pin down that a higher priority takes the lowest-priority channel, that an equal priority still gets -1, that a one-shot goes before a loop, and that the older of two similar sounds goes first. It should also check that a channel holding a stream is passed over even for a very high priority, and that replaying a stream on a full set returns its own channel with the stream still playing. Finally, it should check that an idle channel is used before any busy one is taken.

@@ -22,6 +22,8 @@
   int frequency = 44100;
   int volume = 255;
   int pan = 128;
+  // Weighs the sample against those already playing when FSOUND_FREE finds no idle channel; a
+  // higher number is more important.
   int priority = 0;
   std::uint32_t loop_start = 0;
   std::uint32_t loop_end = 0; // exclusive; 0 = the whole sample
@@ -56,6 +58,11 @@
   std::shared_ptr<sound::Voice> voice;
   Sample* sample = nullptr; // the sample it plays (its voice is the channel's own)
   Stream* stream = nullptr; // or the stream (its voice belongs to the stream)
+  // The priority of the sample it plays. Streams have none, so it says nothing while a stream
+  // holds the channel.
+  int priority = 0;
+  // The place of this sample's start among all sample starts, from State::starts; lower is older.
+  std::uint64_t started = 0;
   int volume = 255;
   int pan = 128;
 };
@@ -68,6 +75,8 @@
   bool initialised = false;
   // There are 64 slots before Init; Init resizes them to its max_channels, capped at 1024.
   std::vector<Channel> channels = std::vector<Channel>(64);
+  // How many samples have been started so far. It only grows, so it orders the channels by age.
+  std::uint64_t starts = 0;
   std::set<Sample*> samples;
   std::set<Stream*> streams;
   std::set<Module*> modules;
@@ -114,14 +123,61 @@
   return &s.channels[std::size_t(channel)];
 }
 
-// The channel asked for, or the first one not playing for FSOUND_FREE.
-int pick_channel(State& s, int channel) {
-  // An explicit number is only range-checked, so a playing channel can be taken over. FSOUND_FREE
-  // takes the lowest-numbered empty or idle slot, and -1 means none is free.
+// Whether a sound is under way on the channel. A paused one counts, since it can be resumed.
+// The caller holds the mixer's lock.
+bool busy(const Channel& c) { return c.voice && c.voice->playing; }
+
+// The lowest-numbered empty or idle slot, or -1 when every channel is busy. The caller holds the
+// mixer's lock.
+int first_idle(const State& s) {
+  for (std::size_t i = 0; i < s.channels.size(); ++i) {
+    if (!busy(s.channels[i])) return int(i);
+  }
+  return -1;
+}
+
+// Whether channel a should be given up rather than b. Both are playing samples, and the caller
+// holds the mixer's lock.
+bool yields_before(const Channel& a, const Channel& b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  // A sound played once ends by itself anyway; a loop is expected to go on until it is stopped.
+  if (a.voice->looping != b.voice->looping) return b.voice->looping;
+  return a.started < b.started;
+}
+
+// The busy channel that a new sample of this priority may take over, or -1 when none is less
+// important. Called only when every channel is busy, with the mixer's lock held.
+int first_to_yield(const State& s, int priority) {
+  const Channel* chosen = nullptr;
+  for (const Channel& c : s.channels) {
+    // Streams have no priority to compare, so a sample never pushes one out. An equal priority is
+    // not enough either: the sound that is already playing stays.
+    if (c.stream || c.priority >= priority) continue;
+    if (!chosen || yields_before(c, *chosen)) chosen = &c;
+  }
+  return chosen ? int(chosen - s.channels.data()) : -1;
+}
+
+// The channel for playing a sample: the one asked for, or for FSOUND_FREE an idle one, else that
+// of a less important sample. -1 means there is none.
+int pick_for_sample(State& s, int channel, const Sample& sample) {
+  // An explicit number is only range-checked, so a playing channel can be taken over whatever its
+  // priority.
   if (channel != FSOUND_FREE) return channel_at(s, channel) ? channel : -1;
   std::lock_guard<std::mutex> lock(mixer().lock());
+  const int idle = first_idle(s);
+  return idle >= 0 ? idle : first_to_yield(s, sample.priority);
+}
+
+// The channel for playing a stream: the one asked for, or for FSOUND_FREE an idle one, else the
+// one this stream already holds. -1 means there is none; samples are not pushed out.
+int pick_for_stream(State& s, int channel, const Stream* stream) {
+  if (channel != FSOUND_FREE) return channel_at(s, channel) ? channel : -1;
+  std::lock_guard<std::mutex> lock(mixer().lock());
+  const int idle = first_idle(s);
+  if (idle >= 0) return idle;
   for (std::size_t i = 0; i < s.channels.size(); ++i) {
-    if (!s.channels[i].voice || !s.channels[i].voice->playing) return int(i);
+    if (s.channels[i].stream == stream) return int(i);
   }
   return -1;
 }
@@ -350,7 +406,7 @@
   State& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   if (!s.initialised || !live(s, sample)) return -1;
-  const int at = pick_channel(s, channel);
+  const int at = pick_for_sample(s, channel, *sample);
   if (at < 0) return -1;
   Channel& c = s.channels[std::size_t(at)];
   // Whatever held the slot is removed from the mixer, or stopped if it was a stream.
@@ -367,6 +423,9 @@
   c.sample = sample;
   c.volume = sample->volume;
   c.pan = sample->pan;
+  // What later calls with FSOUND_FREE weigh this sound by once the channels run out.
+  c.priority = sample->priority;
+  c.started = ++s.starts;
   apply(c);
   // The gains are set before the voice joins the mixer already marked as playing.
   mixer().add(voice);
@@ -470,10 +529,11 @@
   State& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   if (!s.initialised || !stream || !s.streams.count(stream)) return -1;
-  const int at = pick_channel(s, channel);
+  const int at = pick_for_stream(s, channel, stream);
   if (at < 0) return -1;
-  // A stream is held by one channel at a time. Any channel that already held it is emptied without
-  // stopping the voice, which carries on from the new channel.
+  // A stream is held by one channel at a time. Any channel that already held it, which may be the
+  // one just picked, is emptied without stopping the voice, which carries on from the channel
+  // picked.
   for (Channel& other : s.channels) {
     if (other.stream == stream) other = Channel{};
   }
